The panel command's tests check the limits of `--hover` and `--click` unevenly: the right edge only for `--hover`, the top only for `--click`, and the bottom for neither. They also never show that the outermost pixels are accepted. Please cover the right, top and bottom limits for both options, and confirm that the four corner pixels of the floral panel are accepted, so an off-by-one there gets noticed.

The refusal table pairs a `panel` argument string with the exact stderr text it should produce. For positions outside the panel it holds two rows: `--hover` at 385,0, one column past the right edge, and `--click` at 5,-1, one row above the top. Each option is therefore tried against one edge, and a different one. No row uses a y that is too large, so the panel's height appears in the expected messages without ever being the limit that causes a refusal.

This matters because a bounds check usually goes wrong by one. Suppose the program accepted y up to and including 106. The present rows would still pass, since 385,0 fails on x and 5,-1 fails on the lower limit of y. With a row for `--hover 0,106`, that mistake shows up, because the row expects "qf-host: --hover: 0,106 is outside the 385 x 106 panel". The same position goes in for `--click`, along with 385,0 for `--click` and 5,-1 for `--hover`, so both options meet the right, bottom and top limits. The messages follow the wording the table already expects, with only the option and the position changed.

Refusals alone cannot catch the opposite mistake. A program that refused column 384 or row 105 would satisfy every row of the table, old and new. Accepted positions need a test of their own, because the table describes failures and has no place for a successful run. The corners 0,0, 384,0, 0,105 and 384,105 are the right inputs: between them they use the smallest and largest valid value of each coordinate. For `--hover 384,105` the new test expects status 0, no output and a picture of 385 by 106, whereas 385,0 and 0,106 are refused.

For `--click` at a corner I check only the exit status. Whether a corner belongs to something that opens a page depends on the panel's layout, which is a separate question from whether the position is inside, and I don't want this test to break if a box moves. The picture is read back after the hover run and before the click run, so the size check concerns the hover picture alone. Each corner gets its own scratch file name, otherwise a run that wrote nothing could pass by reading the picture left by the previous corner.

I leave out a negative x. An argument such as -1,5 starts with a dash, and the command line may treat it as an option, so the expected message would be a guess; 5,-1 avoids that. I also keep to `floral`, because 385 x 106 is the size the expected messages give for it, and I would have to check whether the other deliverable's panel is the same size. The program itself needs no change: these cases only state more fully the limits that its messages already declare.

@@ -111,6 +111,15 @@
        "qf-host: --hover: 385,0 is outside the 385 x 106 panel\n"},
       {"floral -o '" + png + "' --click 5,-1",
        "qf-host: --click: 5,-1 is outside the 385 x 106 panel\n"},
+      // The other edges of each option: a 106-high panel has no row 106.
+      {"floral -o '" + png + "' --hover 0,106",
+       "qf-host: --hover: 0,106 is outside the 385 x 106 panel\n"},
+      {"floral -o '" + png + "' --hover 5,-1",
+       "qf-host: --hover: 5,-1 is outside the 385 x 106 panel\n"},
+      {"floral -o '" + png + "' --click 385,0",
+       "qf-host: --click: 385,0 is outside the 385 x 106 panel\n"},
+      {"floral -o '" + png + "' --click 0,106",
+       "qf-host: --click: 0,106 is outside the 385 x 106 panel\n"},
       {"floral -o '" + png + "' --click 4", "qf-host: --click: '4' is not X,Y\n"},
       {"floral", "qf-host: panel needs an output file: -o PANEL.png\n"},
   };
@@ -121,4 +130,22 @@
   }
 }
 
+// The outermost pixels are still inside: columns run from 0 to 384 and rows from 0 to 105, so
+// both options accept the four corners.
+TEST(QfHostPanel, CornersAreInside) {
+  for (const char* corner : {"0,0", "384,0", "0,105", "384,105"}) {
+    // A file for each corner, so that no run is judged by the picture of the one before.
+    const std::string png = qfhost_test::TempFile(std::string(corner) + ".png");
+    const Result hover = Panel("floral -o '" + png + "' --hover " + corner);
+    ASSERT_EQ(hover.status, 0) << corner << ": " << hover.err;
+    EXPECT_EQ(hover.out + hover.err, "") << corner;
+    const qfhost::Image image = qfhost::ReadPng(png);
+    EXPECT_EQ(image.width, 385) << corner;
+    EXPECT_EQ(image.height, 106) << corner;
+    // Only that the click is accepted; what it opens depends on the layout.
+    const Result click = Panel("floral -o '" + png + "' --click " + corner);
+    EXPECT_EQ(click.status, 0) << corner << ": " << click.err;
+  }
+}
+
 }  // namespace
